The work-queue doorbell test gives its send and receive queues ids in the same doorbell page, so a user doorbell computed from the wrong queue's page would still pass. Also cover user doorbells for queues in different pages, including a page's first segment.

The test sets up one QP whose send and receive queue ids both fall in page 1, and both `udb` fields hold 0xE0001000. As the existing comment says, only the low bits of the id tell the two registers apart. The segment part of the user doorbell offset is therefore checked separately for each queue, but the page part is not. If `pf_ring_rq_db` took its page from the send queue's id and its segment from the receive queue's, every offset the test expects today would still come out right.

I want one more check after the table loop, with the queues in pages of their own. With four queues to a page, id 8 is page 2, segment 0, and id 15 is page 3, segment 3. Ringing the send queue with 2 should write at 0x2000 + 8 = 0x2008, and ringing the receive queue with 5 should write at 0x3000 + 3 * 128 + 8 = 0x3188. The mistake described above would put the second write at 0x2188, so the check would fail. Id 8 also covers a page's first segment, where the offset is just the page plus 8.

I considered adding queue ids to the `Case` table. Its rows all share one QP, though, so every row would then have to carry both ids and matching `udb` addresses, although only this check needs other values. A short block after the loop reuses the same QP and leaves the existing rows as they are. The `udb` fields move along with the ids, to 0xE0002000 and 0xE0003000, so that the QP stays consistent with what a user process would map.

Both recording windows have to be cleared first, so the check does not depend on which row ran last. Besides the two offsets, I pin the total number of doorbell writes at two, so a stray write elsewhere in the window is caught, and I require the kernel doorbell to stay silent. The comment about both ids sharing page 1 would no longer hold for the whole test, so it needs to say that the last check moves them.

@@ -140,7 +140,7 @@
     // As a user QP has them: bus addresses, which the kernel must not write through.
     qp->wq.sq.udb = 0xE0001000;
     // Both ids fall in page 1, so the two queues carry the same address and only the low bits of
-    // the id tell their registers apart.
+    // the id tell their registers apart. The check after the table moves them to separate pages.
     qp->wq.rq.udb = 0xE0001000;
     struct Case {
         const char* name;
@@ -176,6 +176,21 @@
             EXPECT_EQ(doorbells_.writes[0].width, 4) << "the doorbell window takes whole words";
         }
     }
+
+    // Each queue's page comes from its own id. With four queues to a page, queue 8 is page 2,
+    // segment 0 and queue 15 is page 3, segment 3.
+    qp->wq.sq.qid = 8;
+    qp->wq.rq.qid = 15;
+    qp->wq.sq.udb = 0xE0002000;
+    qp->wq.rq.udb = 0xE0003000;
+    registers_.writes.clear();
+    doorbells_.writes.clear();
+    pf_ring_sq_db(qp.get(), 2, 1);
+    pf_ring_rq_db(qp.get(), 5, 1);
+    EXPECT_EQ(doorbells_.WritesAt(0x2000 + 8), std::vector<ULONG64>{2});
+    EXPECT_EQ(doorbells_.WritesAt(0x3000 + 3 * 128 + 8), std::vector<ULONG64>{5});
+    EXPECT_EQ(doorbells_.writes.size(), 2u);
+    EXPECT_TRUE(registers_.WritesAt(G7NIC_REG_KERNEL_DOORBELL).empty());
 }
 
 // --- Interrupts through the simulated adapter.
